The configuration tests leave gaps around accepted and refused loads. FatalText answers "" both when a start is accepted and when it comes back with an ordinary error, so checks that a value passes can succeed for a refused configuration. Reload checks unpack the result by hand, try only 101 as a bad sample-percent and no passing value, and one refused reload never checks why it was refused. Accepted starts should be told apart from returned errors, and reloads should get the same sample-percent limits, configured host name and refusal reason checks.

The fixture has two helpers for loads that do not succeed. Error runs ProcessConfig with starting fixed to true and returns the refusal text, while FatalText also runs a start and returns the text of a caught core::FatalError. Neither covers a reload, and FatalText throws away the result of ProcessConfig with a void cast. Its own comment admits that "an empty answer says only that nothing was thrown".

That matters because FatalConditions uses the empty answer as proof that a value passes. For a SamplePercent of 0 or 100, and for a ServerHostname of "given" while the host lookup fails, the only check is that FatalText returns "". Suppose ProcessConfig started to return an error for 100 instead of accepting it. Nothing would be thrown, FatalText would return "", and the check would pass although the configuration had been refused.

I fix this inside FatalText, because the ambiguity comes from there. When no exception is thrown, the helper looks at the result and records a failed expectation, with the error text, if there is no configuration. The return value stays the same: the fatal text after a throw and "" otherwise. In the hypothetical case above, the answer is still "", but the test now fails and prints the reason. For a SamplePercent of 101 the exception is caught as before, and the helper returns "-sample-percent must be within [0,100]".

I considered making FatalText return an outcome with separate kinds for fatal, refused and accepted. That would force a rewrite of each comparison that uses it, for a distinction that one expectation inside the helper already gives. The expectation has to be EXPECT_TRUE and not ASSERT_TRUE, since the fatal assertions of googletest return without a value and cannot be used in a function that returns std::string.

For the reload side, Error takes a starting argument that defaults to true. Existing calls with one argument therefore keep their meaning, and a reload check becomes a single comparison. MustProcess is already called with a second starting argument, so the two helpers now read alike. A separate helper for reloads would only repeat the same body. The comment on Error has to change too, because "Runs as a start" is no longer the whole truth.

With that in place, ReloadRefusesWhatStartupFindsFatal no longer has to unpack an expected value three times. More importantly, it can cover both ends of the range. Today it tries only 101 on a reload, so a lower limit that is checked on a start but missed on a reload would go unnoticed. In the new form a SamplePercent of -1 with starting set to false must give "-sample-percent must be within [0,100]", exactly as 101 does. The header describes the condition as a sample-percent outside 0..100, so both values belong to it.

The accepted side deserves the same care. On a reload, 0 and 100 must produce a configuration, and its SamplePercent must be the value that was given. I make the same value check in FatalConditions, because acceptance alone would not reveal a 0 that is silently replaced by some default. The configured host name gets this treatment in both modes: while the lookup returns "no name", a ServerHostname of "given" must be accepted and must still read "given" in the finished configuration.

RefusedReloadKeepsProcessState has a quieter weakness. Its comment says that the proxy settings cause the refusal, but the code only asserts that there is no value. If the reload were refused for some unrelated reason, the test would still pass and would no longer show what it claims. I therefore compare the text with the message about reverse-proxy-listener and reverse-proxy-upstream. The header says that failures other than the fatal conditions are returned, so this message should not depend on the starting flag.

One difference in how failures behave is worth noting. The old reload checks used ASSERT_FALSE and stopped the test at the first accepted configuration. Error uses EXPECT_FALSE and returns "", so the test goes on and the text comparison fails as well. That is safe, because Error reads the error only when there is no value. Where I dereference a configuration from MustProcess, which can return null, I put ASSERT_TRUE in front of it.

The stricter FatalText also applies to any other test that compares its answer with "". Such a comparison is probably always meant as acceptance, but each one still has to be checked before I rely on that. If ProcessConfig throws a FatalError on a reload, Error does not catch it, so the exception leaves the test body and fails the test. That is the behaviour the comment in the reload test already describes, and I keep it.

@@ -58,19 +58,21 @@
     EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().What());
     return c ? *c : nullptr;
   }
-  // Runs as a start, so the conditions that are fatal there throw out of this helper; use
-  // FatalText for those. An accepted config gives "" as well as a failed expectation.
-  std::string Error(RawConfig r) {
-    auto c = ProcessConfig(std::move(r), true);
+  // Runs as a start unless told otherwise. On a start the fatal conditions throw out of this
+  // helper; use FatalText for those. On a reload they are returned like any other refusal. An
+  // accepted config gives "" as well as a failed expectation.
+  std::string Error(RawConfig r, bool starting = true) {
+    auto c = ProcessConfig(std::move(r), starting);
     EXPECT_FALSE(c.has_value());
     return c ? "" : c.error().What();
   }
-  // The fatal text, or "" when the load did not end the process.
+  // The fatal text, or "" when the start was accepted.
   std::string FatalText(RawConfig r) {
-    // An error that is returned in the result also ends in "", so an empty answer says only that
-    // nothing was thrown.
+    // An error that is returned in the result also ends in "", so it is recorded as a failure here;
+    // otherwise a refused configuration would look like an accepted one.
     try {
-      (void)ProcessConfig(std::move(r), true);
+      auto c = ProcessConfig(std::move(r), true);
+      EXPECT_TRUE(c.has_value()) << (c ? "" : c.error().What());
     } catch (const core::FatalError& e) {
       return e.text;
     }
@@ -199,6 +201,9 @@
     r = Defaults();
     r.SamplePercent = ok;
     EXPECT_EQ(FatalText(r), "") << ok;
+    auto cfg = MustProcess(r);
+    ASSERT_TRUE(cfg) << ok;
+    EXPECT_EQ(cfg->SamplePercent, ok);
   }
   SetCPUs(2, core::Err("no name"));
   EXPECT_EQ(FatalText(Defaults()), "Unable to get hostname from OS: no name");
@@ -207,6 +212,9 @@
   // from being fatal.
   r.ServerHostname = "given";
   EXPECT_EQ(FatalText(r), "");
+  auto cfg = MustProcess(r);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->ServerHostname, "given");
 }
 
 // A reload never ends the process: the same conditions come back as errors and
@@ -216,18 +224,28 @@
   // exception would leave the test body and fail the test.
   RawConfig r = Defaults();
   r.MaxProcs = -1;
-  auto c = ProcessConfig(r, false);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().What(), "max-procs < 1, aborting");
+  EXPECT_EQ(Error(r, false), "max-procs < 1, aborting");
+  // The limits are those of a start: -1 and 101 are refused, 0 and 100 pass and are kept.
+  for (int64_t bad : {-1, 101}) {
+    r = Defaults();
+    r.SamplePercent = bad;
+    EXPECT_EQ(Error(r, false), "-sample-percent must be within [0,100]") << bad;
+  }
+  for (int64_t ok : {0, 100}) {
+    r = Defaults();
+    r.SamplePercent = ok;
+    auto cfg = MustProcess(r, false);
+    ASSERT_TRUE(cfg) << ok;
+    EXPECT_EQ(cfg->SamplePercent, ok);
+  }
+  SetCPUs(2, core::Err("no name"));
+  EXPECT_EQ(Error(Defaults(), false), "Unable to get hostname from OS: no name");
   r = Defaults();
-  r.SamplePercent = 101;
-  c = ProcessConfig(r, false);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().What(), "-sample-percent must be within [0,100]");
-  SetCPUs(2, core::Err("no name"));
-  c = ProcessConfig(Defaults(), false);
-  ASSERT_FALSE(c.has_value());
-  EXPECT_EQ(c.error().What(), "Unable to get hostname from OS: no name");
+  // The lookup still fails here; a configured name must be enough on a reload too.
+  r.ServerHostname = "given";
+  auto cfg = MustProcess(r, false);
+  ASSERT_TRUE(cfg);
+  EXPECT_EQ(cfg->ServerHostname, "given");
 }
 
 TEST_F(ProcessConfigTest, HostnameAndRPCAddress) {
@@ -363,8 +381,8 @@
   r.ReverseProxy = true;  // without listener and upstream: refused
   // The new target of 90 is valid in itself; the proxy settings cause the refusal. This holds only
   // if the target is applied after every check that can fail.
-  auto c = ProcessConfig(r, false);
-  ASSERT_FALSE(c.has_value());
+  EXPECT_EQ(Error(r, false),
+            "enabling the reverse proxy requires setting reverse-proxy-listener AND reverse-proxy-upstream");
   EXPECT_EQ(GCPercent(), 40);
   EXPECT_FALSE(Logged("Changing GC Percent from 40 to 90"));
 }
